On Windows, a child that should outlive the program (the core, the bridge, a released child) still lands in any job object the program was started in, for example by a launcher. If that job ends its processes on closing, the child dies with it. Where the surrounding job allows leaving, such children should start outside it. Where it refuses, they should start as they do today.

`start_child` decides only whether a child joins our own job. For `ChildLifetime::EndsWithProgram` it takes `children_job()`; for any other lifetime `job` is null and the child is created with no job-related flag at all. That is not the same as being in no job. Windows places a new process in its parent's job by default, so if a launcher or a terminal started the program inside a job, the core, the bridge and released children join that job too. If the job has the kill-on-close limit, they end with it, although their lifetime says that they run on.

Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this, but the flag cannot simply be set. When the surrounding job does not permit leaving, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, and a start that works today would stop working. I therefore request the flag only when `IsProcessInJob` says that the program is in a job, and I repeat the call without the flag when the first attempt is denied. Reading the job's limits beforehand is the alternative, but with nested jobs I would have to reason about a whole chain of limits. Letting the system answer is simpler and leaves fewer assumptions.

Take a child with `creation_flags` of 0x08000000 and lifetime `OwnedByEngine`, started while the program sits in a job. Today the flags passed are 0x08080400, and the child inherits the job. With the change the first attempt passes 0x09080400, and the child leaves the job if that is permitted. If it is denied, the second attempt passes 0x08080400, exactly today's value. The same child with `EndsWithProgram` and a working `job` gets 0x08080404 before and after, because the breakaway flag is never added for that lifetime. It must stay where it is and join our job while suspended.

A denial can also have an unrelated cause, such as an executable we may not run. Then the second attempt fails as well, and its error is the one returned, so the caller gets the same text as now. Any other error is returned after the first attempt. A failed `CreateProcessW` starts nothing, so the repeat cannot leave two children. The function may write into its command line buffer, so each attempt gets its own copy of `line`. The error is stored right after the call, before that copy is freed. One visible consequence is that a child that leaves the job also leaves that job's other limits, which follows from letting it run on.

A test should start a helper process inside a job with both kill-on-close and breakaway permitted, let it start a `RunsOn` child, close the job and check that the child is still alive. A second case without the breakaway permission should check that the start still succeeds. An `EndsWithProgram` child under the first job should still end with the helper.

@@ -63,6 +63,15 @@
     }
     out.push_back(L'\0');
     return out;
+}
+
+// For a child that outlives the program: the flag that lets it leave the job the program itself was
+// started in (a launcher's, a terminal's), which may end its processes once it is closed. Nothing
+// when the program is in no job.
+DWORD breakaway_flag() {
+    BOOL in_job = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job)) return 0;
+    return in_job ? CREATE_BREAKAWAY_FROM_JOB : 0;
 }
 
 // One job for the children that end with the program: the system ends its processes once the last
@@ -215,12 +224,21 @@
     // A child that ends with the program joins the job before it runs a single instruction, so
     // nothing it starts can escape the job either.
     HANDLE job = lifetime == ChildLifetime::EndsWithProgram ? children_job() : nullptr;
+    const DWORD flags = command.creation_flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                        (job ? CREATE_SUSPENDED : 0);
     PROCESS_INFORMATION pi{};
-    const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, count ? TRUE : FALSE,
-                                   command.creation_flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
-                                       (job ? CREATE_SUSPENDED : 0),
-                                   env.data(), cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
-    const DWORD error = GetLastError();
+    BOOL ok = FALSE;
+    DWORD error = 0;
+    auto create = [&](DWORD extra_flags) {
+        std::wstring words = line;  // a copy for each attempt: the system may write into it
+        ok = CreateProcessW(program.c_str(), words.data(), nullptr, nullptr, count ? TRUE : FALSE, flags | extra_flags,
+                            env.data(), cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
+        error = GetLastError();
+    };
+    const DWORD breakaway = lifetime == ChildLifetime::EndsWithProgram ? 0 : breakaway_flag();
+    create(breakaway);
+    // A job that lets no process leave refuses the start itself: the child then starts inside it.
+    if (!ok && breakaway && error == ERROR_ACCESS_DENIED) create(0);
     DeleteProcThreadAttributeList(attributes);
     if (!ok) return std::unexpected(os_error(error));
     if (job) {
